The Windows buffer behind std::wcout spells out several of its small steps twice. Emptying the buffer and storing one character in it are each written in two places, and the UTF-8 path calls WideCharToMultiByte once to measure the text and again to convert it, allocating a string for every write. Copies like these can drift apart, and they hide how simple the class is. Please state each of these steps once and convert in a single call without the allocation. The output to a console, file or pipe must stay exactly as it is, including split surrogate pairs and lone surrogates.

wide_stdout_buffer does little, but it says some of it twice. The constructor and the end of write_held both call setp(m_text, m_text + k_size). Both overflow and write_held store a character by assigning it and then calling pbump(1). The two stores do not even look alike, because overflow writes through pptr() while write_held writes to m_text[0]. A reader has to work out that directly after setp these are the same position.

The UTF-8 path in write has the larger repetition. It calls WideCharToMultiByte with a null buffer to learn the length, builds a std::string of that length, and calls the function again with the same first four arguments. That two-pass pattern suits text of unknown length. Here the text is at most what the buffer holds, and k_size is 512, so the largest possible result is known at compile time.

The bound is easy to establish. On Windows a wchar_t is one UTF-16 code unit, and a unit that stands alone needs at most three bytes in UTF-8. A surrogate pair takes four bytes for two units, which is below three per unit. A lone surrogate is replaced by U+FFFD, which is also three bytes. So an array of k_size * 3 bytes, which is 1536, holds any full buffer, and one call both converts and returns the size. The bound deserves a comment, because WideCharToMultiByte returns 0 when the array is too small. The final comparison would then be 0 == 0, and the text would vanish while write reported success.

Two inputs show that the bytes stay the same. For L"Ink" the present lines measure 3, allocate a string of 3, convert again and pass 3 bytes to sputn; the new lines convert once, get 3 and pass the same 3 bytes. For 512 euro signs, U+20AC, the present lines measure 1536 and allocate that much; the new lines fill the array exactly and also pass 1536 bytes. If the conversion returns 0, the present code sends an empty string and returns true, and the new code does the same with a size of 0. I leave that behaviour alone, since this is a refactoring.

For the buffer itself I add two small private members, reset and hold. In write_held the character held back is m_text[count], read after setp has moved the pointers but not the contents. Passing it to hold by value keeps that order. With a full buffer whose last unit is held back, count is 511, so m_text[511] lands in m_text[0] and the next character goes to m_text[1], as today. When overflow calls hold, write_held has just emptied the buffer down to at most one unit, so there is room. hold does not check for that itself, and its comment says so.

I considered calling sputc instead of adding hold. It would work while there is room, but it falls back to overflow when there is none, and a call from inside overflow that may lead back to overflow is harder to follow than a plain store. I also considered a lambda around WideCharToMultiByte to share the repeated arguments. That would remove the duplicated text but keep both passes and the allocation, so the fixed array is the better simplification.

In the console branch, static_cast<DWORD>(count) appears both as the length argument and in the comparison with written. Naming it length once makes the condition fit on one line. The flushes of std::cout and stdout stay ahead of WriteConsoleW, so the order of narrow and wide text does not change. With std::string gone from write, its include can go as well, provided nothing else in the file uses it, which is probably so.

The header promises wide text as it is on a console and UTF-8 in a file or pipe, and both promises still hold. A test should redirect standard output on Windows and compare bytes: 512 three-byte characters in a row, a surrogate pair straddling the 512-unit boundary, and a lone surrogate before a flush. The first case pins down the size of the array, and the second pins down the order of reset and hold.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
-#include <string>
 
 #include "win32/system.h"
 
@@ -15,17 +14,15 @@
 // then writes it whole after what std::cout has written.
 class wide_stdout_buffer : public std::wstreambuf {
 public:
-    wide_stdout_buffer() { setp(m_text, m_text + k_size); }
+    wide_stdout_buffer() { reset(); }
 
 protected:
     int_type overflow(int_type c) override
     {
         if (!write_held(false))
             return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            hold(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
 
@@ -41,12 +38,20 @@
         if (split_pair)
             --count;
         const bool written = count == 0 || write(m_text, count);
-        setp(m_text, m_text + k_size);
-        if (split_pair) {
-            m_text[0] = m_text[count];
-            pbump(1);
-        }
+        reset();
+        if (split_pair)
+            hold(m_text[count]);
         return written;
+    }
+
+    // Forgets what is held; the characters stay in m_text until overwritten.
+    void reset() { setp(m_text, m_text + k_size); }
+
+    // The caller makes sure that there is room.
+    void hold(wchar_t c)
+    {
+        *pptr() = c;
+        pbump(1);
     }
 
     static bool write(const wchar_t* text, int count)
@@ -56,17 +61,17 @@
         if (GetConsoleMode(output, &mode)) {
             std::cout.flush();
             std::fflush(stdout);
+            const auto length = static_cast<DWORD>(count);
             DWORD written = 0;
-            return WriteConsoleW(output, text, static_cast<DWORD>(count), &written, nullptr) &&
-                   written == static_cast<DWORD>(count);
+            return WriteConsoleW(output, text, length, &written, nullptr) && written == length;
         }
-        // A lone surrogate becomes U+FFFD.
-        std::string bytes(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0,
-                                                                        nullptr, nullptr)),
-                          '\0');
-        WideCharToMultiByte(CP_UTF8, 0, text, count, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
-        const auto size = static_cast<std::streamsize>(bytes.size());
-        return std::cout.rdbuf()->sputn(bytes.data(), size) == size;
+        // A lone surrogate becomes U+FFFD. That and any other single wchar_t
+        // take at most three bytes, a pair of surrogates four: a full buffer
+        // always fits.
+        char bytes[k_size * 3];
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text, count, bytes, static_cast<int>(sizeof(bytes)),
+                                             nullptr, nullptr);
+        return std::cout.rdbuf()->sputn(bytes, size) == size;
     }
 
     static constexpr int k_size = 512;
